The temporary-folder sweep is part of process startup, so its cost grows with whatever earlier runs left behind, and it is an obvious place to save work. The tests are too thin to protect such a speed-up: the startup test leaves only one ended process's folder, so a sweep that stops early would still pass there. Cover a sweep that meets many leftovers beside a running process's folder and a plain file, a repeated sweep, and a folder whose process ends between two sweeps. The startup test should also meet more than one leftover and a running neighbour.

The sweep is the part of this code whose cost can grow. useOwnTemporaryFolder() sweeps <parent>/tmp before it makes the process's own folder, so every start pays for whatever earlier runs left there, and a run that ended during a compile can leave megabytes. Anyone who wants a faster start will look at sweepTemporaryFolders() first. The work in this file cannot make that function faster, because the function lives elsewhere. What I can do here is pin down the results that a faster version must keep.

The present startup test is weak in exactly that respect. It prepares one leftover, tmp/ended, with a lock file and a ContentRuleList-a1b2c3 file, and then checks that tmp/ended is gone. The PlainFile case that closes the parameterised suite likewise puts one thing, tmp/entry, below the root, and the other cases of that suite probably do the same. With a single entry, a sweep that handles every entry looks the same as one that returns after its first removal.

A concrete example shows the gap. Suppose a shortcut makes the sweep stop after one removal. In the startup test as it stands, tmp/ended is the only leftover, so it is removed and the check passes. With eight folders, ended-0 to ended-7, the same sweep returns 1 where the new test expects 8, and seven of the existence checks fail as well. In the extended startup test, either tmp/ended or tmp/ended-too would stay behind, and one of the two checks would report it.

A second tempting shortcut is to remember the answer for a folder instead of trying its lock again. To cover that, I sweep the same root twice while the state of one folder changes. While a HeldLock is alive on tmp/entry/lock, the sweep must return 0. Once the inner scope closes and the lock is free, the next sweep must return 1 and the folder must be gone. A remembered answer of "in use" would give 0 the second time. The header defines an ended process by its free lock, so this expectation rests on the documented contract and not on how the sweep happens to be written.

I prefer separate tests to more rows in the parameterised table. PlainFile's fields describe one entry and end in two flags, and neither a count of eight nor two sweeps in a row fits that shape. Widening the table would burden every row for the sake of two scenarios. A timing check is the other option, but it would depend on the machine and the file system, and it would say nothing about whether the right folders went. Counts and existence checks are stable.

The setup for a leftover is the same pair of files each time, so I give Tree a small helper, endedFolder(), that calls file() for the lock and for the ContentRuleList file. file() already creates the parent directories, so the helper needs nothing more. The startup test uses it for both of its leftovers, which keeps the meaning of an ended folder in one place for the tests I touch.

The mixed root needs some care. Beside the eight leftovers I put a running folder, whose lock is held for the whole test, and a plain file, because the header says that both are left alone. The second sweep of that root must then return 0, since only those two entries remain. I leave out a folder that has files but no lock, because the point here is the count over several entries. I also assume nothing about the order in which the sweep meets the entries, so the test names no first or last folder.

In the startup test the running neighbour is locked before useOwnTemporaryFolder() is called and stays locked until the test ends. I check its ContentRuleList file and not merely the folder, so that a sweep which empties a folder in use would fail too. The existing checks on the own folder's parent and on g_get_tmp_dir() keep their meaning, because the neighbours change only what the sweep meets. The lock object is declared after the Tree, so it is released before the tree is destroyed.

@@ -45,6 +45,11 @@
     fs::create_directories(fs::path(*this / relative).parent_path());
     std::ofstream(*this / relative) << "x";
   }
+  // A folder as an ended process leaves it: a lock nobody holds and an unfinished compile.
+  void endedFolder(const std::string& relative) const {
+    file(relative + "/lock");
+    file(relative + "/ContentRuleList-a1b2c3");
+  }
 
  private:
   fs::path root_;
@@ -138,13 +143,48 @@
                   false, false}),
     testsupport::ByName{});
 
+// Every start pays for the sweep; however it saves work, one pass takes all the leftovers.
+TEST(SweepTemporaryFolders, TakesAllEndedFoldersInOnePass) {
+  constexpr int kEnded = 8;
+  Tree tree;
+  const std::string root = tree / "tmp";
+  for (int i = 0; i < kEnded; ++i) tree.endedFolder("tmp/ended-" + std::to_string(i));
+  tree.file("tmp/running/ContentRuleList-a1b2c3");
+  tree.file("tmp/plain");
+  const HeldLock held(root + "/running/lock");
+
+  EXPECT_EQ(ModPub::sweepTemporaryFolders(root), kEnded);
+  for (int i = 0; i < kEnded; ++i) {
+    const std::string folder = root + "/ended-" + std::to_string(i);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  EXPECT_EQ(ModPub::sweepTemporaryFolders(root), 0) << "the first pass left something";
+  EXPECT_TRUE(fs::exists(root + "/running/ContentRuleList-a1b2c3"));
+  EXPECT_TRUE(fs::exists(root + "/plain"));
+}
+
+// The lock is asked afresh by each sweep: a folder in use the last time may be a leftover now.
+TEST(SweepTemporaryFolders, TakesAFolderOnceItsProcessHasEnded) {
+  Tree tree;
+  const std::string root = tree / "tmp";
+  tree.file("tmp/entry/ContentRuleList-a1b2c3");
+  {
+    const HeldLock held(root + "/entry/lock");
+    EXPECT_EQ(ModPub::sweepTemporaryFolders(root), 0);
+  }
+  EXPECT_EQ(ModPub::sweepTemporaryFolders(root), 1);
+  EXPECT_FALSE(fs::exists(root + "/entry"));
+}
+
 // The process's temporary files go to its own folder below parent/tmp, which replaces what an
 // ended process left there and is kept from the next sweep while the process lives; the
 // environment keeps the user's TMPDIR.
 TEST(OwnTemporaryFolder, TakesTheProcessTemporaryFilesAndLeavesTheEnvironment) {
   Tree tree;
-  tree.file("tmp/ended/lock");
-  tree.file("tmp/ended/ContentRuleList-a1b2c3");
+  tree.endedFolder("tmp/ended");
+  tree.endedFolder("tmp/ended-too");
+  tree.file("tmp/running/ContentRuleList-a1b2c3");
+  const HeldLock running(tree / "tmp/running/lock");
   const char* before = std::getenv("TMPDIR");
   const std::string userTemporary = before != nullptr ? before : "<unset>";
 
@@ -152,6 +192,9 @@
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(fs::path(own).parent_path(), fs::path(tree / "tmp"));
   EXPECT_FALSE(fs::exists(tree / "tmp/ended")) << "an ended process's folder stays";
+  EXPECT_FALSE(fs::exists(tree / "tmp/ended-too")) << "an ended process's folder stays";
+  EXPECT_TRUE(fs::exists(tree / "tmp/running/ContentRuleList-a1b2c3"))
+      << "a running process's file went";
   EXPECT_EQ(g_get_tmp_dir(), own);
   const char* after = std::getenv("TMPDIR");
   EXPECT_EQ(after != nullptr ? after : "<unset>", userTemporary);
